When an end-to-end test fails, the world it ran in is deleted with the test, so a developer cannot see what the run left behind or repeat it by hand. Let a non-empty VESK_WORLD_KEEP environment variable leave behind each world that lives in its own temporary folder, together with its pristine copy. Standard error should say where the folder is, also when make-world fails. The folder should hold a settings.sh that gives a shell the world's default run settings. Worlds made in a caller's folder, and runs without the variable, should clean up as they do today.

The destructor of `World` always cleans up. If `options_.base` is empty, it calls `RemoveTree(base_)`, and the whole temporary folder goes, with anything a test wrote beside `root_`. If the caller gave a base, only `root_` and `pristine_` go. In neither case can a developer ask for the result to stay. For a test of a restore program this is awkward, because the files left after the run are the evidence that explains a failed check.

The failure path of make-world has a related gap. When the script exits with a non-zero code, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The half-made world therefore already stays on disk, but the exception text carries only the exit code and the error output of the script. Nothing on this path tells the developer which temporary folder to open.

I want the switch to be an environment variable and not a new field in `WorldOptions`. A field would have to be set in the source of each test and taken out again later, while the wish to look at a world belongs to one run on one developer's machine. The constructor already hands make-world settings such as `VESK_WORLD_HOSTILE_NAMES`, where an empty string means off, so `VESK_WORLD_KEEP` follows that naming and that rule. Unset and empty both mean that the world is removed, and any other value, even `0`, keeps it.

Keeping the files is only half of the help. To repeat a run by hand, the developer needs the same variables that the test gave the program, and `Env()` already builds them. I therefore write that map to `settings.sh` in the base folder, beside the world and its pristine copy, so that a shell can source it. Keeping the pristine copy has its own use, since comparing the two trees shows what has changed since the world was built.

The empty values in that map need care. `RunProgram` removes a variable whose value is empty, and does not pass it on as an empty string. If the file exported an empty value, a run by hand could differ from the run in the test. So an entry for `DISPLAY` with an empty value becomes `unset DISPLAY`, which also clears a value that the developer's own shell has.

The other values may hold blanks and quotes, which the options explicitly allow for the staging root. `ShellQuoted` puts each value in single quotes, where a shell takes all characters literally except the single quote itself. For that one it closes the quotes, adds an escaped quote and opens them again. The value `it's root` thus becomes `'it'\''s root'`, which the shell reads back as the same text. Doubling the quote, as SQL does, would be wrong here, because a shell reads `'it''s root'` as `its root`.

Take a world with no base given, made in `/tmp/vesk-world-Ab12Cd`. Under the present destructor that folder is gone when the object goes, whatever the environment holds. With `VESK_WORLD_KEEP=1` the folder stays, and standard error gets `world kept in /tmp/vesk-world-Ab12Cd (its settings: /tmp/vesk-world-Ab12Cd/settings.sh)`. With `VESK_WORLD_KEEP` set to an empty string, `RemoveTree(base_)` runs exactly as before.

I leave worlds in a caller's base out of this on purpose. The caller owns that folder and may delete it right after the world goes, so a message that it is kept could be false a moment later. Trees left there could also get in the way of a second world made in the same folder. The branch for a given base therefore keeps its two `RemoveTree` calls, and the failure path checks for an empty base before it reports anything.

Some limits remain, and I accept them. The file holds the defaults from `Env()`, so settings that a test lays over them for a single run are not in it. A suite that shares one world and resets it between tests leaves only the last state, so it is best to run a single test with the variable set. Kept worlds take up space until somebody deletes them, which matters most for those on a RAM file system. If `settings.sh` cannot be written, the message leaves out its path but still names the folder. The started programs inherit the variable too; they probably ignore it, but that still has to be checked.

A test should pin down both directions. With the variable set, the base folder must still exist after the object goes, and sourcing `settings.sh` must give back a staging root that contains a blank and a single quote. With the variable unset or empty, the folder must be gone. A third case should set the variable, pass a base, and check that both trees are removed.

@@ -4,12 +4,17 @@
  * copies it to pristine_. Reset deletes root_ and copies the pristine tree back to the same path,
  * so that absolute paths recorded inside still hold. Runs take their settings from Env. The Jet
  * and SQL helpers build argument lists for Veskdb, which turns a non-zero exit into an exception.
+ * With VESK_WORLD_KEEP set in the environment of the test, a world in a temporary folder of its own
+ * stays after the test, with a settings.sh beside it for running the programs on it by hand.
  */
 #include "tests/proof_support/world.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +54,47 @@
   fs::remove_all(root, ec);
 }
 
+// Whether the developer wants to look at the worlds after the tests. An empty value means no.
+bool KeepAsked() {
+  const char* const value = std::getenv("VESK_WORLD_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` as one single-quoted word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes, so they are closed, an escaped quote
+    // follows, and they are opened again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes `env` to settings.sh in the folder `base`, for a shell to source, and tells the developer
+// where the kept world is. The destructor of World calls this function, so a file that cannot be
+// written is no error: the message then names the folder alone.
+void ReportKept(const std::string& base, const std::map<std::string, std::string>& env) {
+  const std::string settings = base + "/settings.sh";
+  std::ofstream file(settings);
+  for (const auto& [name, value] : env) {
+    // RunProgram removes a variable with an empty value, and so does the file.
+    if (value.empty()) {
+      file << "unset " << name << "\n";
+    } else {
+      file << "export " << name << "=" << ShellQuoted(value) << "\n";
+    }
+  }
+  file.close();
+  std::cerr << "world kept in " << base;
+  if (file) std::cerr << " (its settings: " << settings << ")";
+  std::cerr << "\n";
+}
+
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
@@ -115,6 +161,8 @@
          {"VESK_WORLD_DATA_FOLDER", options_.data_folder},
          {"VESK_WORLD_HOSTILE_NAMES", options_.hostile_names ? "1" : ""}});
     if (r.exit_code != 0) {
+      // No destructor runs after this throw, so the half-made world stays; this tells where it is.
+      if (options_.base.empty() && KeepAsked()) ReportKept(base_, Env());
       throw std::runtime_error("make-world failed (" + std::to_string(r.exit_code) + "): " + r.err);
     }
   } else {
@@ -129,9 +177,13 @@
 
 World::~World() {
   // A base folder given by the caller stays, and the two trees made in it go. A base made here
-  // goes whole, with anything a test wrote beside root_.
+  // goes whole, with anything a test wrote beside root_, unless the developer asks to keep it.
   if (options_.base.empty()) {
-    RemoveTree(base_);
+    if (KeepAsked()) {
+      ReportKept(base_, Env());
+    } else {
+      RemoveTree(base_);
+    }
   } else {
     RemoveTree(root_);
     RemoveTree(pristine_);
